A live list snapshot taken while the reader thread is adding records can come out in the wrong order. The position, the fill count and the slots are read at different moments, so a newest summary can appear as the oldest row. A slot read while the ring is being reset can also mix old and cleared bytes. Snapshot rows should run in sequence from oldest to newest, even during capture. A row that was overwritten while the snapshot was taken may show as empty until the next snapshot, but must not show a summary from another place in the sequence.

TakeSnapshot loads WritePosition, then FillCount, then copies the slots from index 0 upwards. Each slot read is protected on its own by its sequence counter, but nothing ties the three steps together. The reader thread can add records between any two of them, and the snapshot then describes a ring that never existed.

The first failure occurs while the ring is still filling. Suppose five summaries are stored. TakeSnapshot loads position 5, one Add runs, and FillCount then returns 6. A list that starts at position and wraps at the fill count begins at slot 5 % 6 = 5, so the newest summary becomes the top row and the oldest comes second. Under the new lines the fill count is loaded once. If it is 5, position is set to 5 as well, the rows start at slot 5 % 5 = 0, and slot 5 is left empty in the snapshot.

The second failure needs a full ring. After 2001 records the write position is 1, and slot 1 holds SummaryNo 1, the oldest. If the snapshot loads position 1 and the writer then puts summary 2001 into slot 1 before that slot is copied, the present code stores 2001 where the oldest row belongs, directly before 2. The new code reads the newest slot, slot 0, finds number 2000 and expects 1 in the first row. It sees 2001 instead, leaves that row empty and starts over. If no further record arrives, the second try loads position 2 and gives rows 2 to 2001.

I derive position from the fill count until the ring is full, because the two are equal during that phase and a single load cannot disagree with itself. Once the fill count is 2000 it stays there for the run, so only the position needs loading. That depends on Add storing writePosition before fillCount. Otherwise a reader could see 2000 together with the old position 1999. Add already stores them in that order, but nothing says that it matters, so I add a comment there.

To recognise an overwritten row I compare SummaryNo, which counts up by one per Add. Taking the expected numbers from SummaryCount looks simpler, but Add publishes summaryCount before writePosition. A reader could therefore pair a new count with an old position and reject every row. The newest slot, just behind the loaded position, is a better anchor, because the writer reaches it only after going round almost the whole ring. The arithmetic is unsigned 32-bit, so it also holds if the numbering wraps during a very long run.

The copy runs from the oldest row rather than from slot 0. The writer overwrites the oldest slots first, so copying them first normally keeps the copy ahead of the writer, whereas index order may leave them until last. When the writer still gets in, CopyRows returns false and TakeSnapshot tries again, up to four times. The limit matters because the main thread takes the snapshot and must not spin behind a busy writer. If all four tries are overtaken, the last result stands with its lost rows empty. The present code already shows a slot as empty when it cannot be read, so the list is probably prepared for this.

Locking the ring, or stopping the writer for the duration of the copy, would also give a consistent picture. It would make the capture thread wait for the user interface, though, and the ring is deliberately built without a lock. Sorting the copied entries by number is no cure either, because the summaries overwritten during the copy would still be missing and the snapshot could have a gap in its sequence.

Reset has a related weakness. Clear zeroes the words while sequence keeps its old even value, and only then sets sequence to 0. A reader that loaded sequence 2 beforehand can collect some old and some zero words, find 2 again and accept the mixture. Going back to 0 also lets the first write of the next run reach 2 again, so a slow reader could miss the change altogether. Clearing through Store with an empty LiveSummary makes the counter odd during the write and keeps it rising. The cleared slot still reads as all zeros.

Reset also zeroes fillCount last, so for as long as the slots are being cleared the ring still claims to be full. I move that store to the front. A snapshot caught in the middle of clearing a full ring then finds numbers that do not fit, tries again and sees a fill count of 0. For a caller that runs Reset with nobody reading, the final state of the counters and slot contents is the same.

The existing single-threaded expectations should hold: after 2001 records, Row(0) has SummaryNo 1 and Row(1999) has 2000, and the first try succeeds. A new test should run a writer thread against repeated snapshots and check that each non-empty row is numbered exactly one above its predecessor when that one is also non-empty. An empty row has Flags 0, which tells it apart from a real summary 0, provided the test records carry flags. It should cover both the filling phase and a full ring. A second test can reset a full ring, check that the snapshot has fill count 0 and empty entries, and then add one record and expect it in row 0.

@@ -13,6 +13,37 @@
 
 // A reader gives up on a slot the writer keeps rewriting after this many tries.
 constexpr int kSlotReadTries = 64;
+
+// A snapshot starts over this many times at most when the writer overwrites rows of it.
+constexpr int kSnapshotTries = 4;
+
+// Copies the rows the ring holds at one moment. False when the writer overwrote some of them
+// before they were copied; those rows are left empty.
+bool CopyRows(const LiveRing& ring, LiveRingSnapshot& snapshot) noexcept {
+    const std::uint32_t fill = ring.FillCount();
+    // Until the ring is full the write position equals the fill count; a load of its own could
+    // belong to a later moment.
+    const std::uint32_t position = fill < kLiveRingSlots ? fill : ring.WritePosition();
+    snapshot.fillCount = fill;
+    snapshot.position = position;
+    for (std::uint32_t slot = fill; slot < kLiveRingSlots; ++slot) snapshot.entries[slot] = LiveSummary{};
+    if (fill == 0) return true;
+
+    // Summaries are numbered in the order they are stored, so the newest one tells which number
+    // belongs in each row. The writer reaches its slot last.
+    const std::uint32_t newest = ring.Slot((position + fill - 1) % fill).value_or(LiveSummary{}).SummaryNo;
+    const std::uint32_t oldest = newest - (fill - 1);
+    bool whole = true;
+    // Oldest first: the writer overwrites in the same order, so the copy keeps ahead of it.
+    for (std::uint32_t row = 0; row < fill; ++row) {
+        const std::uint32_t slot = (position + row) % fill;
+        const std::optional<LiveSummary> summary = ring.Slot(slot);
+        const bool inPlace = summary.has_value() && summary->SummaryNo == oldest + row;
+        snapshot.entries[slot] = inPlace ? *summary : LiveSummary{};
+        whole = whole && inPlace;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -42,15 +73,17 @@
 }
 
 void LiveRing::SlotCell::Clear() noexcept {
-    for (std::atomic<std::uint64_t>& word : words) word.store(0, std::memory_order_relaxed);
-    sequence.store(0, std::memory_order_release);
+    // A write like any other: the sequence is odd meanwhile and never goes back, so a reader
+    // cannot take a half-cleared summary or mistake a later one for the one it began to read.
+    Store(LiveSummary{});
 }
 
 void LiveRing::Reset() noexcept {
+    // The fill count goes first: a reader that meets a cleared slot then finds the ring empty.
+    m_counters.fillCount.store(0, std::memory_order_release);
     for (SlotCell& cell : m_slots) cell.Clear();
     m_counters.summaryCount.store(0, std::memory_order_release);
     m_counters.writePosition.store(0, std::memory_order_release);
-    m_counters.fillCount.store(0, std::memory_order_release);
 }
 
 std::uint32_t LiveRing::Add(const decode::RecordView& record, const ListTextContext& context) noexcept {
@@ -61,6 +94,8 @@
     m_slots[position].Store(BuildLiveSummary(record, count, context));
 
     m_counters.summaryCount.store(count + 1, std::memory_order_release);
+    // The position moves before the fill count: a snapshot that finds the ring full must not
+    // get the position from before it was.
     m_counters.writePosition.store(position + 1 == kLiveRingSlots ? 0 : position + 1,
                                    std::memory_order_release);
     std::uint32_t fill = m_counters.fillCount.load(std::memory_order_relaxed);
@@ -75,11 +110,10 @@
 }
 
 void LiveRing::TakeSnapshot(LiveRingSnapshot& snapshot) const noexcept {
-    snapshot.position = WritePosition();
-    snapshot.fillCount = FillCount();
-    for (std::uint32_t i = 0; i < kLiveRingSlots; ++i) {
-        // A slot being rewritten right now shows as empty until the next snapshot.
-        snapshot.entries[i] = m_slots[i].Load().value_or(LiveSummary{});
+    // When the writer gets into every try, the last one stands: the rows it lost show as empty
+    // until the next snapshot.
+    for (int attempt = 0; attempt < kSnapshotTries; ++attempt) {
+        if (CopyRows(*this, snapshot)) return;
     }
 }
 
